The rooms benchmark reports how many brushes are created per box, but nobody is told when that number grows with the size of the level. Only the time at 16,000 boxes is held against the time at 1,000, so needlessly rebuilt fragments can hide behind a tolerable time.

Make the program fail when the brushes created per box at 4,000 or 16,000 exceed 1.5 times those at 1,000. It should print what it compared, and say so without failing when a filter left out one of the runs. The time limits stay at 1.5.

BM_BuildRooms already connects a sink that counts created brushes and publishes the total divided by n as `created_per_box`. That counter is only shown. `main` passes two scaling entries, each comparing a run at 16000 with a run at 1000 under a limit of 1.5. As the header of bench_support.h describes them, those entries look at the time per item. A growing creation count therefore affects the result only indirectly, through the time it costs.

That is a weak guard for what this program sets out to prove. If a CSG update reaches further than the brushes around the change, it throws fragments away and makes them again, and the first sign is a higher creation count. The time has to leave room for noise, whereas the count depends on the level and the algorithm and should come out the same in each repetition. Checking the count also says more about the cause when something goes wrong.

The support library already offers the right hook. The overload of `vrkbench::Main` that takes several scaling entries accepts an optional check, which receives the medians of the counters and fails the program by answering false. I use that with a function called `CheckRoomCreations`. Another sScaling entry would not do, because it has no field to name a counter. Failing inside BM_BuildRooms would not do either, because one run knows only its own size and has nothing to compare with.

The check walks over `kSizes` and compares each larger size with the first one, so 4000 is covered as well as 16000. Suppose the counter is 1.6 at 1000, 2.5 at 4000 and 1.7 at 16000. Today these are three numbers in the output, and no limit applies to them. With the check, 4000 gives a ratio of 1.5625 and fails the program, while 16000 gives 1.0625 and is fine. These values are only an illustration of the arithmetic, not measurements.

I keep the limit at 1.5 rather than demanding equal counts. A small level has a larger share of boxes at its edge, and those have fewer neighbours, so the count per box probably rises a little with size even when each update stays local. The number 1.5 would now stand in three places, so I give it one name, `kGrowthLimit`, next to `kSizes`, and both time entries use it too. Their value does not change. A tighter limit for the count may be possible, but the real ratios would have to be looked at first.

The awkward case is a filter on the command line. `cMedians::Counter` answers 0 for a run that did not take place, and dividing by that, or treating it as a good result, would be misleading. When either count is not positive, the check prints that this pair is not checked and goes on to the next size without failing. This is in keeping with how the scaling check treats a run that was filtered out. A run that completes does create its boxes, so its own count should not be 0.

The same rule creates a trap: a misspelt counter name would also read as 0 and quietly turn the check off. I therefore define the name once as `kCreatedPerBox` and use it both where BM_BuildRooms stores the counter and where the check reads it. The displayed name stays `created_per_box`. The messages go to standard error, so they do not mix with a report written to standard output in a format such as JSON.

The comment at the top of the file has to state the new reason for failure. It also says that the level runs report the creations, and I make it name the rooms, since they are the level this check concerns. What deserves verifying is that a ratio of exactly 1.5 passes, that one above it at either larger size fails the program, and that running only the grid prints two lines about unchecked pairs and still succeeds if its own check does.

@@ -6,13 +6,16 @@
 // subtraction for every 15 of them. Every size is built in a fresh brush
 // database from the same heap state; a run fails when the subtractions, cut
 // brushes and fragments are not those its level implies, or when the median
-// time per brush at 16,000 exceeds 1.5 times that at 1,000. The level runs
-// also report the brushes created per box (fragments included).
+// time per brush at 16,000 exceeds 1.5 times that at 1,000. The rooms also
+// report the brushes created per box (fragments included); the program fails
+// when those at 4,000 or 16,000 exceed 1.5 times those at 1,000.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Cobrist/ieditwr.h"
@@ -34,7 +37,10 @@
 // the four slabs around the tunnel.
 constexpr int kFragmentsPerCut = 5;
 
+// Smallest first: the larger ones are held against it.
 constexpr int64_t kSizes[] = {1000, 4000, 16000};
+// How much the cost per brush of a larger level may exceed that of the smallest.
+constexpr double kGrowthLimit = 1.5;
 
 // What a level must come out as.
 struct sLevelCounts {
@@ -211,6 +217,9 @@
     int64_t m_Created = 0;
 };
 
+// The counter of the room runs that CheckRoomCreations reads.
+constexpr char kCreatedPerBox[] = "created_per_box";
+
 void BM_BuildRooms(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<sPlannedBox> plan = PlanRooms(n);
@@ -220,7 +229,7 @@
     for (auto _ : state)
         BuildRooms(world.WR(), plan);
     world.WR()->Disconnect(count);
-    state.counters["created_per_box"] = static_cast<double>(count->m_Created) / n;
+    state.counters[kCreatedPerBox] = static_cast<double>(count->m_Created) / n;
     count->Release();
     ExpectLevel(state, world, PlannedCounts(plan));
     vrkbench::SetPerItem(state, n);
@@ -230,6 +239,33 @@
     for (const int64_t n : kSizes)
         benchmark->Arg(n);
 });
+
+// The brushes created per box at the larger sizes against those at the
+// smallest. A small level has more of its boxes at the edge, with fewer
+// neighbours, so the counts may differ a little; they grow with the level
+// when an update remakes fragments far from the change.
+bool CheckRoomCreations(const vrkbench::cMedians& medians) {
+    const std::string smallRun = "BM_BuildRooms/" + std::to_string(kSizes[0]);
+    const double smallCount = medians.Counter(smallRun, kCreatedPerBox);
+    bool met = true;
+    for (const int64_t n : kSizes) {
+        if (n == kSizes[0])
+            continue;
+        const std::string largeRun = "BM_BuildRooms/" + std::to_string(n);
+        const double largeCount = medians.Counter(largeRun, kCreatedPerBox);
+        if (smallCount <= 0.0 || largeCount <= 0.0) {
+            std::fprintf(stderr, "%s: %s against %s not checked, not both were run\n", kCreatedPerBox,
+                         largeRun.c_str(), smallRun.c_str());
+            continue;
+        }
+        const double ratio = largeCount / smallCount;
+        const bool within = ratio <= kGrowthLimit;
+        std::fprintf(stderr, "%s: %s %.3f, %s %.3f, ratio %.3f, limit %.2f: %s\n", kCreatedPerBox, smallRun.c_str(),
+                     smallCount, largeRun.c_str(), largeCount, ratio, kGrowthLimit, within ? "ok" : "FAILED");
+        met = met && within;
+    }
+    return met;
+}
 
 // The largest levels once, so that the heap has grown to its peak before the
 // first size is measured and no size pays for growing it.
@@ -247,7 +283,8 @@
 
 int main(int argc, char** argv) {
     WarmUp();
-    return vrkbench::Main(
-        argc, argv,
-        {{"BM_BuildGrid/1000", "BM_BuildGrid/16000", 1.5}, {"BM_BuildRooms/1000", "BM_BuildRooms/16000", 1.5}});
-}
+    return vrkbench::Main(argc, argv,
+                          {{"BM_BuildGrid/1000", "BM_BuildGrid/16000", kGrowthLimit},
+                           {"BM_BuildRooms/1000", "BM_BuildRooms/16000", kGrowthLimit}},
+                          CheckRoomCreations);
+}
